The dump callback may refuse a thread or module at two points: when asked whether to include it, and again when asked about its write flags. It may also keep adding memory until it answers FALSE. Our tests refuse only at the first point, clear the stack flag for every thread alike and supply a single memory range. A writer that ignored the later refusal, mixed up flags between threads or stopped after one range would pass. Please cover these cases, and check the stack bounds and module sizes the callback is told against the dump.

`RecordingCallback` is the tests' stand-in for a real dump callback, and at present it is too agreeable. For `ThreadCallback` it clears `ThreadWriteStack` and returns TRUE whatever thread it is asked about. For `ModuleCallback` it notes the path, perhaps clears `ModuleWriteDataSeg`, and returns TRUE as well. For `MemoryCallback` it offers one range and then refuses.

The contract of `MiniDumpWriteDump` is wider than that. Its header says that FALSE at the flags question leaves the thread or module out, just as FALSE at the include question does, and that memory is asked for again until the callback answers FALSE. No answer that the present callback can give at the flags question exercises the first rule, and the single `memoryGiven` flag barely touches the second.

Take a thread with id 4321 that a test wants gone. Today the only order for that is `excludedThread`, which acts at `IncludeThreadCallback`. If the thread gets past that question, the `ThreadCallback` case answers TRUE for 4321 as for any other id. A writer that dropped the return value of this second call would therefore behave the same as a correct one in every test that uses this callback.

I add `refusedThread` and `refusedModuleEnd` next to the existing exclusions. With `refusedThread` set to 4321, the include question still gets TRUE, because `excludedThread` stays zero, and the flags question gets FALSE for that id and TRUE for the rest. The same happens to a module whose path ends in the chosen text. The new test then expects the thread and the module to be missing from the dump.

A missing entry alone does not show which answer removed it, so the callback also records what it was asked about. The test first checks that the refused thread and `/libc.so.6` reached the flags question and only then looks for their absence. It also checks that the other parked thread and `/libveyra-platform.so` are still in the dump, since a writer that gave up after the first refusal would otherwise look correct.

I choose the refused module by the end of its path and not by its base address. The existing test needs the base, because the include question carries nothing else, and so it writes one dump just to learn it. The flags question carries `FullPath`, which the callback already converts, so one write is enough here. An empty `refusedModuleEnd` needs an explicit test, because `ends_with` is true for an empty suffix and would refuse every module.

The stack flag has a similar gap. It is cleared for all threads now, and the existing check is that every `Stack.Memory.DataSize` is zero. That would also hold if the writer took the flags from one answer and applied them to everyone. With `stackKeptThread` the callback leaves the flag set for a single thread, so the dump must have that one stack and no other.

The default of `stackKeptThread` is zero, which is no thread's id, so a log that does not set it still clears the flag for every thread. That matters for the existing callback test, which expects zero stack bytes for each thread. Its expectations stay as they are, and only the way it hands over its memory range and looks up a module path changes.

For the kept thread I also compare what the callback was told with what the dump holds. `StackBase` is documented as the highest address of the stack and `StackEnd` as the lowest address written. I expect `stackEnd` to be at most the dumped `Rsp` and `stackBase` to be above it. I do not demand that `stackEnd` equals `Rsp`, because the dumped range may begin slightly below the stack pointer, and the test should not settle that detail.

For modules, each record in the dump is matched by `BaseOfImage` to a question in the log, and the two sizes must agree. The opposite direction, that each question leads to a record, is not something to demand in general, since a refusal breaks it by design. I leave the names out of this comparison, because the callback and the reader turn units outside ASCII into different bytes, so a build directory with such a name would fail for no good reason.

Memory needs a change of type. `extraMemory` is a pointer to one vector and `memoryGiven` is a bool, so the answers today are TRUE and then FALSE. I make `extraMemory` a list of pointers and `memoryGiven` an index into it. With ranges of 7, 100 and 5000 bytes the answers become TRUE, TRUE, TRUE and FALSE, which is four questions. An empty list gives FALSE at once, as the null pointer does now.

The memory test expects exactly four `MemoryCallback` entries in `types`, and it finds each range by its address in this process with its own fill character. The count catches a writer that stops early or goes on asking after FALSE, and the contents catch one that stores a range under the wrong address. The 5000 byte range is longer than a 4096 byte page, and 7 is not a multiple of four, so the sizes are not all convenient ones.

An alternative is a separate small callback for each new test. That would repeat the process id check, the path conversion and the failure on unknown question types in each of them. The existing design already keeps the orders and the record together in `CallbackLog`, so extending it keeps one callback whose behaviour a test can read from the fields it sets. The two small lookups also belong there, because they only search the record.

Replacing `modulePaths` with a list of path, base and size means that the existing check for `/libveyra-platform.so` has to go through the new lookup, with the same condition as before. The reset of `log` between the two writes in that test still matters, because `CallbackLog{}` puts the index back to zero. The comment above the callback needs widening as well, since FALSE now has the same meaning at the flags questions as at the include questions.

@@ -295,6 +295,20 @@
     }
 }
 
+// What the question about a thread's flags said of the thread.
+struct AskedThread {
+    DWORD id;
+    ULONG64 stackBase;
+    ULONG64 stackEnd;
+};
+
+// What the question about a module's flags said of the module.
+struct AskedModule {
+    std::string path;
+    ULONG64 base;
+    ULONG size;
+};
+
 // Both the orders for RecordingCallback and the record of what it was asked. The first group of
 // values to set is what to leave out, and the defaults leave out nothing.
 struct CallbackLog {
@@ -302,15 +316,39 @@
     // Zero matches no thread, as thread ids start above it.
     DWORD excludedThread = 0;
     std::uint64_t excludedModuleBase = 0;
-    std::vector<std::string> modulePaths;
-    // Borrowed from the test, which must keep the vector alive and unmoved during the write.
-    std::vector<char>* extraMemory = nullptr;
-    bool memoryGiven = false;
+    // Let in at the include question and refused at the later one about the flags. The module is
+    // named by the end of its path; while that is empty, none is refused.
+    DWORD refusedThread = 0;
+    std::string refusedModuleEnd;
+    // The one thread that keeps its stack memory. With zero, every thread loses it.
+    DWORD stackKeptThread = 0;
+    std::vector<AskedThread> threads;
+    std::vector<AskedModule> modules;
+    // Offered one per question, in this order. Borrowed from the test, which must keep the vectors
+    // alive and unmoved during the write.
+    std::vector<std::vector<char>*> extraMemory;
+    // How many of them have been offered so far.
+    std::size_t memoryGiven = 0;
     bool dropDataSegments = false;
+
+    // Null when no question about the thread's flags was asked.
+    const AskedThread* FindThread(DWORD id) const
+    {
+        const auto found = std::find_if(threads.begin(), threads.end(),
+                                        [&](const AskedThread& thread) { return thread.id == id; });
+        return found == threads.end() ? nullptr : &*found;
+    }
+    bool HasModule(const std::string& pathEnd) const
+    {
+        return std::any_of(modules.begin(), modules.end(), [&](const AskedModule& module) {
+            return module.path.ends_with(pathEnd);
+        });
+    }
 };
 
-// Answers each question from the log that param points to. For the two include questions the
-// return value is the choice itself: FALSE leaves the thread or module out.
+// Answers each question from the log that param points to. For threads and modules the return
+// value is the choice itself, at the include question and again at the one about the flags: FALSE
+// leaves the thread or module out.
 BOOL RecordingCallback(void* param, PMINIDUMP_CALLBACK_INPUT input,
                        PMINIDUMP_CALLBACK_OUTPUT output)
 {
@@ -323,10 +361,14 @@
         case IncludeModuleCallback:
             return input->IncludeModule.BaseOfImage != log.excludedModuleBase;
         case ThreadCallback:
-            // Clears this one flag and keeps the rest, so the thread stays in the list but without
-            // its stack memory.
-            output->ThreadWriteFlags &= ~static_cast<ULONG>(ThreadWriteStack);
-            return TRUE;
+            log.threads.push_back(
+                {input->Thread.ThreadId, input->Thread.StackBase, input->Thread.StackEnd});
+            if (input->Thread.ThreadId != log.stackKeptThread) {
+                // Clears this one flag and keeps the rest, so the thread stays in the list but
+                // without its stack memory.
+                output->ThreadWriteFlags &= ~static_cast<ULONG>(ThreadWriteStack);
+            }
+            return input->Thread.ThreadId != log.refusedThread;
         case ModuleCallback: {
             std::string path;
             for (const WCHAR* unit = input->Module.FullPath; *unit != 0; ++unit) {
@@ -334,22 +376,25 @@
                 // search for a library name needs.
                 path += static_cast<char>(*unit);
             }
-            log.modulePaths.push_back(path);
+            log.modules.push_back({path, input->Module.BaseOfImage, input->Module.SizeOfImage});
             if (log.dropDataSegments) {
                 output->ModuleWriteFlags &= ~static_cast<ULONG>(ModuleWriteDataSeg);
             }
+            // Every path ends with the empty string, so that case is kept apart.
+            return log.refusedModuleEnd.empty() || !path.ends_with(log.refusedModuleEnd);
+        }
+        case MemoryCallback: {
+            // Offers each extra range once and answers FALSE from then on, so that a writer that
+            // asks until it is refused comes to an end.
+            if (log.memoryGiven == log.extraMemory.size()) {
+                return FALSE;
+            }
+            const std::vector<char>& range = *log.extraMemory[log.memoryGiven];
+            ++log.memoryGiven;
+            output->MemoryBase = reinterpret_cast<std::uintptr_t>(range.data());
+            output->MemorySize = static_cast<ULONG>(range.size());
             return TRUE;
         }
-        case MemoryCallback:
-            // Offers the extra range once and answers FALSE from then on, so that a writer that
-            // asks until it is refused comes to an end.
-            if (log.memoryGiven || log.extraMemory == nullptr) {
-                return FALSE;
-            }
-            log.memoryGiven = true;
-            output->MemoryBase = reinterpret_cast<std::uintptr_t>(log.extraMemory->data());
-            output->MemorySize = static_cast<ULONG>(log.extraMemory->size());
-            return TRUE;
         default:
             // A question of a kind not handled above fails the test and does not pass unnoticed.
             ADD_FAILURE() << "asked with type " << input->CallbackType;
@@ -365,7 +410,7 @@
     std::vector<char> extra(100, 'x');
     CallbackLog log;
     log.excludedThread = excluded;
-    log.extraMemory = &extra;
+    log.extraMemory = {&extra};
     // The first write finds the modules; the second leaves one of them out.
     MINIDUMP_CALLBACK_INFORMATION callback{RecordingCallback, &log};
     ASSERT_EQ(Write(MiniDumpNormal, nullptr, &callback), TRUE);
@@ -379,7 +424,7 @@
     log = CallbackLog{};
     log.excludedThread = excluded;
     log.excludedModuleBase = libc->record.BaseOfImage;
-    log.extraMemory = &extra;
+    log.extraMemory = {&extra};
     ASSERT_EQ(Write(MiniDumpNormal, nullptr, &callback), TRUE);
 
     const MiniDumpReader dump = Read();
@@ -394,9 +439,7 @@
     // stored under that address.
     EXPECT_EQ(dump.MemoryAt(reinterpret_cast<std::uintptr_t>(extra.data()), extra.size()),
               std::string(extra.begin(), extra.end()));
-    EXPECT_TRUE(std::any_of(
-        log.modulePaths.begin(), log.modulePaths.end(),
-        [](const std::string& path) { return path.ends_with("/libveyra-platform.so"); }));
+    EXPECT_TRUE(log.HasModule("/libveyra-platform.so"));
     // Inclusion first, then the flags of what is included, then memory.
     const auto firstThread = std::find(log.types.begin(), log.types.end(), ThreadCallback);
     const auto lastInclude = std::find(log.types.rbegin(), log.types.rend(), IncludeModuleCallback);
@@ -408,6 +451,92 @@
               std::distance(log.types.begin(), firstThread) + 1);
     // Memory is asked for last, so nothing may follow that question in the log.
     EXPECT_EQ(log.types.back(), static_cast<ULONG>(MemoryCallback));
+}
+
+TEST_F(MiniDumpWriteDumpTest, CallbackRefusesThreadsAndModulesAtTheirFlags)
+{
+    ParkedThreads parked(2);
+    const std::vector<DWORD> ids = parked.Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    CallbackLog log;
+    log.refusedThread = ids[0];
+    log.refusedModuleEnd = "/libc.so.6";
+    MINIDUMP_CALLBACK_INFORMATION callback{RecordingCallback, &log};
+    ASSERT_EQ(Write(MiniDumpNormal, nullptr, &callback), TRUE);
+
+    // Both got as far as the question about the flags, so that answer is what leaves them out.
+    EXPECT_NE(log.FindThread(ids[0]), nullptr);
+    EXPECT_TRUE(log.HasModule("/libc.so.6"));
+    const MiniDumpReader dump = Read();
+    std::set<DWORD> found;
+    for (const md::Thread& thread : dump.Threads()) {
+        found.insert(thread.ThreadId);
+    }
+    EXPECT_EQ(found.count(ids[0]), 0u);
+    EXPECT_EQ(found.count(ids[1]), 1u);
+    const std::vector<veyra::test::DumpModule> modules = dump.Modules();
+    EXPECT_EQ(FindModule(modules, "/libc.so.6"), nullptr);
+    EXPECT_NE(FindModule(modules, "/libveyra-platform.so"), nullptr);
+}
+
+TEST_F(MiniDumpWriteDumpTest, CallbackIsToldOfEachThreadAndModuleAsDumped)
+{
+    ParkedThreads parked(2);
+    const std::vector<DWORD> ids = parked.Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    CallbackLog log;
+    log.stackKeptThread = ids[0];
+    MINIDUMP_CALLBACK_INFORMATION callback{RecordingCallback, &log};
+    ASSERT_EQ(Write(MiniDumpNormal, nullptr, &callback), TRUE);
+
+    const MiniDumpReader dump = Read();
+    bool keptFound = false;
+    for (const md::Thread& thread : dump.Threads()) {
+        const AskedThread* asked = log.FindThread(thread.ThreadId);
+        ASSERT_NE(asked, nullptr) << thread.ThreadId;
+        if (thread.ThreadId != ids[0]) {
+            EXPECT_EQ(thread.Stack.Memory.DataSize, 0u) << thread.ThreadId;
+            continue;
+        }
+        keptFound = true;
+        const DWORD64 stackPointer = dump.Context(thread.ThreadContext).Rsp;
+        EXPECT_FALSE(dump.MemoryAt(stackPointer, 8).empty());
+        // The base is the high end of the stack, and the end is the low one.
+        EXPECT_LE(asked->stackEnd, stackPointer);
+        EXPECT_GT(asked->stackBase, stackPointer);
+    }
+    EXPECT_TRUE(keptFound);
+
+    const std::vector<veyra::test::DumpModule> modules = dump.Modules();
+    ASSERT_FALSE(modules.empty());
+    for (const veyra::test::DumpModule& module : modules) {
+        const auto asked =
+            std::find_if(log.modules.begin(), log.modules.end(), [&](const AskedModule& candidate) {
+                return candidate.base == module.record.BaseOfImage;
+            });
+        ASSERT_TRUE(asked != log.modules.end()) << module.name;
+        EXPECT_EQ(asked->size, module.record.SizeOfImage) << module.name;
+    }
+}
+
+TEST_F(MiniDumpWriteDumpTest, CallbackAddsMemoryUntilItAnswersFalse)
+{
+    // Different sizes and contents, so that no range can pass for another.
+    std::vector<char> small(7, 'a');
+    std::vector<char> medium(100, 'b');
+    std::vector<char> large(5000, 'c');
+    CallbackLog log;
+    log.extraMemory = {&small, &medium, &large};
+    MINIDUMP_CALLBACK_INFORMATION callback{RecordingCallback, &log};
+    ASSERT_EQ(Write(MiniDumpNormal, nullptr, &callback), TRUE);
+
+    // One question for each range and a last one that is answered with FALSE.
+    EXPECT_EQ(std::count(log.types.begin(), log.types.end(), MemoryCallback), 4);
+    const MiniDumpReader dump = Read();
+    for (const std::vector<char>* range : log.extraMemory) {
+        EXPECT_EQ(dump.MemoryAt(reinterpret_cast<std::uintptr_t>(range->data()), range->size()),
+                  std::string(range->begin(), range->end()));
+    }
 }
 
 TEST_F(MiniDumpWriteDumpTest, DataSegmentsOnlyWhenAskedForAndKept)
